The connection and connection-point enumerators can be walked only through their own typed interfaces. Asking either of them for IEnumVARIANT fails with E_NOINTERFACE, so Automation clients, which expect an enumerator to hand out variants, cannot walk the sinks or connection points at all.

Both enumerators should also answer IEnumVARIANT. It should walk the same snapshot from the same position as the typed interface and hand out each item's object as a VT_UNKNOWN variant that the caller owns. A connection's cookie is not part of the variant. When fewer items remain than were asked for, the unfilled variants should be VT_EMPTY. The typed interfaces must behave as they do today.

SnapshotEnumerator derives from SingleInterface<Interface, kIid>, whose QueryInterface answers IUnknown and *kIid and refuses everything else with E_NOINTERFACE. An Automation client that holds one of these enumerators and asks for IEnumVARIANT therefore gets a null pointer. Its only way forward is the typed Next, which fills CONNECTDATA structures or raw IConnectionPoint pointers. Late-bound clients usually cannot express either of those.

The items themselves already suit a variant. ConnectionItems references item.pUnk and PointItems references the connection point, so each item has exactly one COM object behind it. A VT_UNKNOWN variant can carry that object. What is missing is a way to get the object out of an item generically, and the second interface itself. I add Object to both traits types, next to Hold and Drop, because the traits are already where the two instances differ.

One alternative is a separate adapter object that wraps an enumerator and is returned from QueryInterface. That would need its own count, its own lifetime rule and a link back to the cursor, and it would have to answer IUnknown with the pointer of the outer object to keep COM identity. Deriving SnapshotEnumerator from IEnumVARIANT as well avoids all of that. The Skip and Reset of IEnumVARIANT have the same signatures as those of the two typed interfaces, so a single override of each serves both. Only Next and Clone differ in their parameter types and need an overload.

With two interface bases there are two IUnknown vtables, so QueryInterface, AddRef and Release need final overriders in SnapshotEnumerator. AddRef and Release forward to the base, which leaves one reference count per object. QueryInterface handles IID_IEnumVARIANT itself and passes every other request to Base::QueryInterface, including one with a null object pointer, which the base answers with E_POINTER. A request for IUnknown gives the same pointer from either interface, as COM identity requires, because the base answers it in both cases.

The present typed Next holds the argument check, the cursor loop, the fetched count and the choice between S_OK and S_FALSE. Writing that loop a second time for variants would invite the two versions to drift apart. I move it into a private template, Give, which takes the output slots and a function that turns an item into a slot value. The typed Next passes a function that returns the item unchanged, and the variant Next passes one that builds the variant.

Reference ownership stays simple. Give calls Items::Hold on the snapshot item before it stores the converted value. For a variant, punkVal is the same pointer that Hold has just referenced, so a caller that runs VariantClear on the slot releases exactly that reference. Today the typed Next copies the item into the output slot and then references it through the slot. Referencing it through the snapshot first reaches the same pointer the same number of times.

Suppose an enumerator has three connection points and its cursor is at 2. Today QueryInterface for IEnumVARIANT returns E_NOINTERFACE, while the typed Next(2) gives one pointer, sets fetched to 1 and answers S_FALSE. After the change the typed call gives the same result. Next(2) through IEnumVARIANT from the same position puts the third point in the first slot as VT_UNKNOWN, leaves the second slot VT_EMPTY, sets fetched to 1 and answers S_FALSE.

The empty second slot is deliberate. Automation callers often clear a whole array of variants after a call, and the array may hold garbage on entry because it is an output parameter. The variant Next therefore writes an empty VARIANT to each of the count slots before it calls Give. It assigns them and does not clear them, since clearing uninitialised memory could release a pointer that was never valid. The typed Next still leaves its unfilled slots untouched, because existing callers get that today and nothing here calls for a difference.

The rule about a null fetched is the same on both paths, because Give makes the check. A null fetched is accepted when at most one item is requested, and a larger count without it returns E_POINTER. In that error case the variant slots have already been set to empty, which is harmless and leaves the caller with an array that is safe to clear. A null out skips the initialising loop and gets E_POINTER from Give.

A connection is a sink and a cookie, and a single VT_UNKNOWN variant has room only for the sink. For an item with cookie 7, the variant carries pUnk and the 7 does not appear. I considered packing both into a SAFEARRAY, but that would surprise a client that expects an object for each element. A client that needs the cookie can still query back to IEnumConnections, and I state the limit in a comment above the variant Next.

Clone has to return the interface on which it was called. Its body depends on the interface only through the type of the output pointer, so I turn it into a private template, CloneAs, and let two short overloads call it. Assigning the new SnapshotEnumerator to either pointer type is an ordinary conversion to a base. connection_point.cpp and automation_object.cpp obtain these enumerators through MakeConnectionEnumerator and MakeConnectionPointEnumerator, whose signatures do not change, so both callers compile as before.

A test should query both kinds of enumerator for IEnumVARIANT, query back to the typed interface and to IUnknown, and compare the identity pointers. It should advance through one interface and read through the other to pin down the shared cursor, and check the VT_EMPTY slot and S_FALSE on a short read. Counting references on a fake sink before Next and after VariantClear would show that ownership balances. Cloning through IEnumVARIANT partway along should give an enumerator that continues from the same item.

@@ -2,9 +2,12 @@
  * Provides one template enumerator over a copied snapshot, shaped by a traits type that says how
  * to reference and release each item; the connection and connection-point enumerators are its two
  * instances. Each snapshot item is held from construction to destruction, and every item handed
- * out by Next is referenced again for the caller.
+ * out by Next is referenced again for the caller. Both enumerators also answer IEnumVARIANT, which
+ * walks the same items with the same cursor and hands out their objects as VT_UNKNOWN variants.
  */
 #include "component/com/enumerators.h"
+
+#include <oaidl.h>
 
 #include <new>
 
@@ -19,16 +22,19 @@
   using Item = CONNECTDATA;
   static void Hold(const Item& item) { item.pUnk->AddRef(); }
   static void Drop(const Item& item) { item.pUnk->Release(); }
+  static IUnknown* Object(const Item& item) { return item.pUnk; }
 };
 struct PointItems {
   using Item = IConnectionPoint*;
   static void Hold(Item item) { item->AddRef(); }
   static void Drop(Item item) { item->Release(); }
+  static IUnknown* Object(Item item) { return item; }
 };
 
 template <typename Interface, const IID* kIid, typename Items>
-class SnapshotEnumerator final : public SingleInterface<Interface, kIid> {
+class SnapshotEnumerator final : public SingleInterface<Interface, kIid>, public IEnumVARIANT {
  public:
+  using Base = SingleInterface<Interface, kIid>;
   using Item = typename Items::Item;
 
   explicit SnapshotEnumerator(const std::vector<Item>& items) : items_(items) {
@@ -41,18 +47,33 @@
     ModuleRelease();
   }
 
+  // Both interfaces share the base's reference count and its IUnknown identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object != nullptr && IsEqualIID(iid, IID_IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return Base::QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Base::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Base::Release(); }
+
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
-    // A null fetched is allowed only when asking for a single item. With three items and next_ at
-    // 2, Next(2) gives one item, sets fetched to 1 and answers S_FALSE.
-    if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    ULONG given = 0;
-    while (given < count && next_ < items_.size()) {
-      out[given] = items_[next_++];
-      Items::Hold(out[given]);
-      ++given;
+    return Give(count, out, fetched, [](const Item& item) { return item; });
+  }
+  // Hands out only the object of each item: a connection's cookie has no place in the variant.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    // Slots past the last item stay VT_EMPTY, so the caller may clear the whole array.
+    if (out != nullptr) {
+      for (ULONG i = 0; i < count; ++i) out[i] = VARIANT{};
     }
-    if (fetched != nullptr) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    return Give(count, out, fetched, [](const Item& item) {
+      VARIANT value{};
+      value.vt = VT_UNKNOWN;
+      value.punkVal = Items::Object(item);
+      return value;
+    });
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     const size_t left = items_.size() - next_;
@@ -69,7 +90,27 @@
     next_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override { return CloneAs(copy); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return CloneAs(copy); }
+
+ private:
+  // The walk behind both Next methods; convert turns an item into what the caller's slot takes.
+  template <typename Slot, typename Convert>
+  HRESULT Give(ULONG count, Slot* out, ULONG* fetched, Convert convert) {
+    // A null fetched is allowed only when asking for a single item. With three items and next_ at
+    // 2, Next(2) gives one item, sets fetched to 1 and answers S_FALSE.
+    if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < items_.size()) {
+      const Item& item = items_[next_++];
+      Items::Hold(item);
+      out[given++] = convert(item);
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  template <typename Target>
+  HRESULT CloneAs(Target** copy) {
     if (copy == nullptr) return E_POINTER;
     *copy = nullptr;
     SnapshotEnumerator* clone = nullptr;
@@ -85,7 +126,6 @@
     return S_OK;
   }
 
- private:
   std::vector<Item> items_;
   size_t next_ = 0;
 };
